The demo image tests show that the image loads cleanly, but nothing holds the loaded data against the content the image was written from. A table that comes back altered yet plausible would go unnoticed. Have the tests compare the graphics sheets, 16x16 tiles, 32x32 definitions, blocksets and rooms with the demo content, with and without a copier header, and name the item that differs. Also check that rooms name existing palette sets and blocksets, that definitions named by rooms are not counted as free, and that a failed write with a copier header gives its reason.

The demo image goes through two steps before anyone sees a room: MakeDemoContent describes it, and the image writer turns that description into bytes, which GameData then decodes. EveryTableHoldsUsableValues looks at the description alone, as its opening comment says. The tests that load the image look at the decoded result. The two ends are never compared, so a mistake between them shows only if it also breaks a general expectation.

That is a real gap, because a wrong table can still look reasonable. Suppose the sprite entries of a room came back with column and row exchanged. The room would still have sprites with the same numbers, so checks on presence and variety would have nothing to object to. Equality with the written entry {number, column, row} fails at once unless column and row happen to be equal.

The writer's header calls it the exact inverse of GameData's loaders, so equality is the right expectation and not an overly strict one. The same header refuses content that does not have the required shape and returns an empty image in that case. A load of an empty image is not ok, so the ASSERT_TRUE on result.ok stops the test before it indexes into a list of the wrong length.

The description has to be available to several tests, so I give the fixture a Content() accessor with a function-local static, in the same style as Plain(). MakeDemoImage takes no content as a parameter, so the accessor necessarily holds a second run of MakeDemoContent. That is acceptable because the demo is meant to be the same on every run. EveryTableHoldsUsableValues can use the same object instead of building another one.

The record types and the content types do not match. A Troom holds its layouts and door words as int32_t, while RoomContent holds them as uint16_t, so operator== does not compile between them. I could copy one side into a widened container, but a failure would then print only the first 32 of a layout's 256 numbers and not the place where the two differ. I prefer a small template, FirstDifference, which walks both ranges and returns the index of the first place where they differ, or kNoDifference.

The values are simple to follow. Loaded {5, 9} against written {5, 7} gives 1, and two equal ranges give -1. Loaded {5} against written {5, 7} also gives 1, because the four-iterator form of std::mismatch stops at the shorter end and the result counts as equal only when both iterators reached their ends. A truncated door list is therefore reported and not mistaken for a match.

Where both sides already have the same type, plain EXPECT_EQ is better. That covers the two blockset tables, the three object lists and the sprite list. The header needs one conversion: a record holds one byte more than the image stores, so I pass it through EncodeHeader, which yields the 13 stored bytes. The layout number is compared with objectByte0 shifted right by kLayoutNumberShift, as the two low bits of that byte are not part of the number.

Graphics sheets have one exception that a naive comparison would get wrong. The first 16 tiles of sheet 92 replace those of sheet 15 during the load. For tile 3 of sheet 15 the expected pixels are therefore those of content.sheet92[3], while tile 16 of sheet 15 is still expected from content.sheets. I take both limits from the offsets constants, so the test states the rule and not bare numbers.

A room's palette set is not part of RoomContent. It is found through header byte kHeaderPaletteByte, which indexes content.paletteSets, so the room comparison follows the same path. The pits-hurt flags likewise live in a table of GameData, while the content has a list of room numbers. I turn that list into a set and compare membership for each room, which catches a missing flag as well as a stray one.

Both comparisons run on the plain and the headed image. The copier header moves every table in the file, and an offset applied twice or not at all in one loader would affect the headed image only. The alternative is to rely on the byte comparison between the two images, but that says nothing about how the headed one is decoded. A SCOPED_TRACE names the variant, and in the room test another one names the room.

Loading the headed image in more tests makes another weakness matter more. Headed() drops the writer's reason, and its comment admits that a failed write shows only through checks such as the size. Today a failure there leaves error at "" and gives an unexplained wrong size. With a separate headedError, the first test prints the writer's own line. I keep it apart from error because sharing one string would let the second write overwrite the reason of the first.

EveryTableHoldsUsableValues reports bad indices at their source, and the room headers carry two of them. I add a check that every room names an existing palette set and a blockset below kBlocksetCount. The writer already demands the first, and the loader warns about a blockset above 31, so both hold for a demo that loads without a warning. A future mistake in the demo then names the room directly.

The free-definition check only has a lower bound at present. If the load failed to mark any definition as in use, now would equal kTiles32Count and the bound would be satisfied more easily than ever. I collect the definitions that the content's layouts name and require now to be at most kTiles32Count minus their number. With even one named definition, a count of kTiles32Count then fails. I use an upper bound and not equality, because a definition can also be reserved when bytes of another table lie in it.

What these tests should pin down is that a change in the writer or a loader cannot quietly alter the compared tables. They add two loads each of images that the fixture writes only once per process, so the additional cost should probably be small. The existing expectations stay in place, since a round trip proves fidelity but does not prove that the demo is varied or leaves room for editing.

@@ -1,5 +1,6 @@
 // The built-in demo image: written by the image writer, the same bytes on every run, loads without a
-// warning, and holds rooms worth looking at with room left in the definition table for editing.
+// warning, gives back the content it was written from, and holds rooms worth looking at with room left
+// in the definition table for editing.
 #include "demo/DemoRom.h"
 #include "gamedata/GameData.h"
 #include "gamedata/door.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu {
 namespace {
@@ -26,9 +32,28 @@
     LoadResult result;
 };
 
+constexpr int64_t kNoDifference = -1;
+
+// The index of the first place where the two ranges differ, or kNoDifference. The loaded records hold
+// as int32_t what the content holds in narrower types, so operator== does not apply; the index also
+// says more in a failure than two printed layouts. A range that ends early differs at its end.
+template <typename Loaded, typename Written>
+int64_t FirstDifference(const Loaded& loaded, const Written& written) {
+    const auto [at, other] =
+        std::mismatch(loaded.begin(), loaded.end(), written.begin(), written.end());
+    const bool same = at == loaded.end() && other == written.end();
+    return same ? kNoDifference : int64_t(at - loaded.begin());
+}
+
 // Writing the image is the slow part: each is written once per test process, when first needed.
 class DemoRom : public ::testing::Test {
 protected:
+    // What the images are written from. MakeDemoImage takes no content, so this is a second run of
+    // MakeDemoContent, which describes the same demo every time.
+    static const RomContent& Content() {
+        static const RomContent content = MakeDemoContent();
+        return content;
+    }
     // The function-local static runs MakeDemoImage on the first call only, and that call alone
     // fills error. A test that reads error must therefore call Plain() first, or it sees the empty
     // string error starts with.
@@ -36,10 +61,10 @@
         static const std::vector<uint8_t> image = MakeDemoImage(false, &error);
         return image;
     }
-    // No error text is taken here, so a failed write of this variant shows up only through the
-    // checks on the image itself, such as its size.
+    // The same for the variant with a copier header, whose reason goes to headedError, so that neither
+    // write hides the reason of the other.
     static const std::vector<uint8_t>& Headed() {
-        static const std::vector<uint8_t> image = MakeDemoImage(true);
+        static const std::vector<uint8_t> image = MakeDemoImage(true, &headedError);
         return image;
     }
 
@@ -57,13 +82,15 @@
     }
 
     static inline std::string error;
+    static inline std::string headedError;
 };
 
 TEST_F(DemoRom, IsTheSameOnEveryRunWithOrWithoutCopierHeader) {
     const std::vector<uint8_t>& plain = Plain();
     const std::vector<uint8_t>& headed = Headed();
-    // Valid only after the Plain() call above, which is what sets error.
+    // Valid only after the Plain() and Headed() calls above, which are what set the two.
     EXPECT_EQ(error, "");
+    EXPECT_EQ(headedError, "");
     ASSERT_EQ(plain.size(), size_t(kDemoImageSize));
     // Both sizes are asserted, not just expected: the std::equal below reads plain.size() bytes
     // from headed after the copier header and would run past its end if headed were shorter.
@@ -88,10 +115,42 @@
     }
 }
 
+TEST_F(DemoRom, LoadsBackTheTablesItWasWrittenFrom) {
+    const RomContent& content = Content();
+    for (const std::vector<uint8_t>* bytes : {&Plain(), &Headed()}) {
+        SCOPED_TRACE(bytes == &Headed() ? "with copier header" : "without copier header");
+        auto demo = Load(*bytes);
+        // Content of the wrong shape is never written, so past this line its lists have their sizes.
+        ASSERT_TRUE(demo->result.ok) << demo->result.error;
+        const GameData& romData = demo->romData;
+        EXPECT_EQ(romData.roomBlocksets, content.roomBlocksets);
+        EXPECT_EQ(romData.entranceBlocksets, content.entranceBlocksets);
+        ASSERT_EQ(romData.tiles16.size(), content.tiles16.size());
+        for (size_t n = 0; n < content.tiles16.size(); ++n)
+            EXPECT_EQ(FirstDifference(romData.tiles16[n].tileWords, content.tiles16[n]), kNoDifference)
+                << "16x16 tile " << n;
+        ASSERT_EQ(romData.tiles32.size(), content.tiles32.size());
+        for (size_t n = 0; n < content.tiles32.size(); ++n)
+            EXPECT_EQ(FirstDifference(romData.tiles32[n].subTiles, content.tiles32[n]), kNoDifference)
+                << "definition " << n;
+        ASSERT_EQ(romData.tiles8.size(), size_t(kTiles8Count));
+        for (int32_t sheet = 0; sheet < offsets::kLoadedSheetCount; ++sheet)
+            for (int32_t tile = 0; tile < kTilesPerSheet; ++tile) {
+                // The load puts the first tiles of sheet 92 in the place of those of sheet 15.
+                const bool replaced =
+                    sheet == offsets::kExtraSheetTarget && tile < offsets::kExtraSheetTileCount;
+                const auto& written = replaced ? content.sheet92[size_t(tile)]
+                                               : content.sheets[size_t(sheet)][size_t(tile)];
+                EXPECT_EQ(FirstDifference(romData.Tile8(sheet, tile)->pixels, written), kNoDifference)
+                    << "sheet " << sheet << " tile " << tile;
+            }
+    }
+}
+
 TEST_F(DemoRom, EveryTableHoldsUsableValues) {
     // This test looks at the content before it is turned into an image, so a bad index is reported
     // at its source and not as a load warning.
-    const RomContent content = MakeDemoContent();
+    const RomContent& content = Content();
     ASSERT_EQ(content.sheets.size(), size_t(offsets::kLoadedSheetCount));
     ASSERT_EQ(content.rooms.size(), size_t(offsets::kRoomCount));
     ASSERT_LE(content.tiles16.size(), size_t(offsets::kTiles16MaxCount));
@@ -113,6 +172,12 @@
     for (const auto& room : content.roomBlocksets)
         for (uint8_t sheet : room)
             EXPECT_LT(sheet, offsets::kLoadedSheetCount);
+    // Every palette set and every blockset a room's header names exists.
+    for (size_t r = 0; r < content.rooms.size(); ++r) {
+        const StoredHeader& header = content.rooms[r].header;
+        EXPECT_LT(header[kHeaderPaletteByte], content.paletteSets.size()) << "room " << r;
+        EXPECT_LT(header[kHeaderBlocksetByte], offsets::kBlocksetCount) << "room " << r;
+    }
     // The editor's start-up slots are what entrance blockset 15 holds.
     const std::array<uint8_t, 8> startSlots = {0, 1, 16, 7, 14, 35, 28, 15};
     EXPECT_EQ(content.entranceBlocksets[kEditorEntranceBlockset], startSlots);
@@ -120,6 +185,38 @@
     for (const auto& definition : content.tiles32)
         for (uint16_t tile : definition)
             EXPECT_LT(tile, content.tiles16.size());
+}
+
+TEST_F(DemoRom, LoadsBackTheRoomsItWasWrittenFrom) {
+    const RomContent& content = Content();
+    const std::set<int32_t> pitsHurtRooms(content.pitsHurtRooms.begin(), content.pitsHurtRooms.end());
+    for (const std::vector<uint8_t>* bytes : {&Plain(), &Headed()}) {
+        SCOPED_TRACE(bytes == &Headed() ? "with copier header" : "without copier header");
+        auto demo = Load(*bytes);
+        ASSERT_TRUE(demo->result.ok) << demo->result.error;
+        const GameData& romData = demo->romData;
+        ASSERT_EQ(romData.rooms.size(), content.rooms.size());
+        for (size_t r = 0; r < content.rooms.size(); ++r) {
+            SCOPED_TRACE("room " + std::to_string(r));
+            const RoomContent& written = content.rooms[r];
+            const Troom& room = romData.rooms[r];
+            EXPECT_EQ(FirstDifference(room.bg1Layout, written.bg1Layout), kNoDifference);
+            EXPECT_EQ(FirstDifference(room.bg2Layout, written.bg2Layout), kNoDifference);
+            // The record holds one byte more than the image stores; encoding leaves it out.
+            EXPECT_EQ(EncodeHeader(room.header), written.header);
+            // The palette set is stored once per set, not per room: the header says which one.
+            const auto& paletteSet = content.paletteSets[written.header[kHeaderPaletteByte]];
+            EXPECT_EQ(FirstDifference(room.paletteSet, paletteSet), kNoDifference);
+            EXPECT_EQ(room.GetLayoutNumber(), written.objectByte0 >> kLayoutNumberShift);
+            EXPECT_EQ(room.objects1, written.objects1);
+            EXPECT_EQ(room.objects2, written.objects2);
+            EXPECT_EQ(room.objects3, written.objects3);
+            EXPECT_EQ(FirstDifference(room.doors, written.doors), kNoDifference);
+            EXPECT_EQ(room.sprites, written.sprites);
+            EXPECT_EQ(room.GetTelepathicMessage(), written.telepathicMessage);
+            EXPECT_EQ(romData.pitsHurt[r], pitsHurtRooms.count(int32_t(r)) != 0);
+        }
+    }
 }
 
 TEST_F(DemoRom, RoomsLookLikeDungeonRoomsAndDiffer) {
@@ -189,8 +286,16 @@
     auto demo = Load(Plain());
     ASSERT_TRUE(demo->result.ok);
     // The forecast also wants a working layout; an all-zero one is passed, and only the now figure
-    // is held against the minimum.
-    EXPECT_GE(ForecastFreeBlocks(demo->romData, WorkLayout{}).now, kMinFreeDefinitions);
+    // is looked at.
+    const int32_t freeNow = ForecastFreeBlocks(demo->romData, WorkLayout{}).now;
+    EXPECT_GE(freeNow, kMinFreeDefinitions);
+    // No definition a room names may count as free. Others can be in use too, so this is a bound.
+    std::set<int32_t> named;
+    for (const RoomContent& room : Content().rooms) {
+        named.insert(room.bg1Layout.begin(), room.bg1Layout.end());
+        named.insert(room.bg2Layout.begin(), room.bg2Layout.end());
+    }
+    EXPECT_LE(freeNow, offsets::kTiles32Count - int32_t(named.size()));
     EXPECT_GE(demo->romData.Tile16Count(), 100);
 }
 
